Creating a profile writes each setting to the user's defaults as soon as it is read from the box. If a later read fails, part of the profile has already been written and has to be deleted again. If reading a video route makes the box repair itself, the owner is notified while the half-written profile already exists.

The settings common to all models should be read from the box completely before any of the new profile is stored. If one of those reads fails, creation should answer false and leave the stored profiles untouched. Labels, values, storing order and the way profiles are applied must stay as they are.

`createProfileOfSettings` builds a `Profile` and runs the `store` side of every row through `runRows`. Each row does two jobs in one function: it reads the box, then stores the values through `p`, which goes straight to `storeValueToProfile`. The profile therefore comes into being with the first row that succeeds, long before anyone knows whether the remaining rows can be read.

The cleanup is `deleteProfile`, called when `runRows` or `serialiseHardwareState` answers false. That works as long as the delete itself works. The profile manager's contract says `deleteProfile` can fail when the defaults cannot be written, and its answer is ignored here. So a box that stops answering midway can leave a partial profile under the user's chosen name, and the `profileExists` check would then refuse that name on the next attempt.

There is a second window, even when everything succeeds. The device's contract says that getters of video routing repair an inconsistent box through the matching setter, and that every such write tells the owner. A repair in a later video row therefore calls the owner while the manager already holds a profile with only the first few labels. An owner that lists profiles in that callback would probably show an entry that is not finished.

The cause is that reading and storing share one step, so the remedy is to separate them. The rows should read into memory, and the manager should be called only once the last row has answered true. I give those in-memory values their own class, `Reading`, which holds a base, an optional index and a number for each setting. Its `storeTo` writes them all in the order in which they were kept.

I could instead let `Profile` collect values behind its existing `store` method. That touches fewer lines, but `Profile` would then hold both pending values and live access to the manager, and `store` would no longer store anything. With two classes, a row's reading side receives a `Reading&` and has no route to the manager at all, so the compiler upholds the rule. `Profile` keeps loading and the result of applying.

Keeping a value in memory has no failure to report, yet the rows are written as chains of conditions. `applied` already follows the convention of answering true so that a row can go on, and I follow it for `keep`, `keepUnindexed` and `keepHundredths`. An expression such as `get(&value) && r.keep(base, 0, long(value))` keeps its shape, and its only way to be false is a failed read. In the audio rows, a record of an unexpected type still stops the operation through the `base == nullptr` test.

Suppose `getAnalogVideoInPort` succeeds and `getDuallinkInputColourspace` then fails. Under the present lines the `VSrcAdcI` value is already in the manager under the label `VSrcAdcI0`, the second row answers false, and `deleteProfile` has to take the profile away again. Under the new lines `values_` holds one entry at that moment, `createProfileOfSettings` returns false, and the entry disappears with the local `reading`. Neither `storeValueToProfile` nor `deleteProfile` is called.

Now suppose every read succeeds and the colourspace reads as 1. Today the manager receives `CsDl` with 1, without an index, right after `VSrcAdcI0`. Afterwards it receives the same two labels with the same values in the same order, only later. The entry for `VSrcAdcI` has index 0, so `storeTo` asks the manager for the label as before, while the entry for `CsDl` has no index and its base serves as the label unchanged. An audio record with index 2 and value 255 is likewise kept with exactly those two numbers.

A failing store needs a decision of its own. At present the first value that cannot be stored stops the rows, so the rest of the box is never read. Afterwards the whole box has been read by then; `storeTo` stops at the first value the manager refuses, and `deleteProfile` clears what was written. The caller gets false in both cases. The extra reads are the price of the separation, and I accept them because they happen only when the defaults cannot be written.

`serialiseHardwareState` has to stay after the common values. It takes only the profile name, so it probably reads the model's own settings and stores them through the manager itself. It can therefore still fail with the common values already stored, and for that reason the delete remains on that path. Changing how the models do this would reach into their classes, so the promise here covers the settings common to all models and no more.

Giving the two sides of `Row` different parameter types affects two helpers. `runRows` takes a pointer to one side, so it becomes a template on the type that side receives, deduced from the argument and the member pointer together; the call for `&Row::apply` needs no change. The port-count wrapper in `aesGainRow` is used for both sides, so its lambdas become generic. Its condition is untouched: a failed count stops the row, and a count of 0 skips the gain and answers true.

Lifetime deserves a check, since `Reading` keeps `const char*` bases instead of strings. The bases come from literals in the table, from the constant label arrays and from the functions that name the audio types, which probably return literals as well. All of those outlive a local object in `createProfileOfSettings`. The port arrays are freed when a row ends, but `keep` copies the index and value out of them, so nothing refers to a freed record.

I rename the row's first member from `store` to `read`, because storing is no longer what it does, and its comment drops the store failure from the reasons a row can stop. The applying side still loads and sets row by row. Gathering all values before applying them would change what a box looks like after an incomplete profile, which is a separate question and not needed here.

A test should make a driver read fail in a late row and check that creation answers false, that the profile does not exist and that the stored profiles equal what they were before. A second test should use a box that needs a routing repair and an owner that asks `profileExists` inside `deviceSettingsChanged`, expecting false for a notification that comes from the repair. A third should make the defaults unwritable and expect false. For a successful creation, comparing the stored labels and values with the present ones guards the format.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -65,34 +67,58 @@
 // An array the device handed out, freed when the row ends.
 using Ports = HandedPorts;
 
-// One profile of one device: its values stored and loaded by label, each answering whether it
+// The values read from the box for a new profile, in the order they were read. Nothing
+// reaches the profile manager before `storeTo`.
+class Reading {
+public:
+    // Keeping a value cannot fail; these answer true so that a row can go on from them.
+    bool keep(const char* base, uint32_t index, long value) {
+        values_.push_back({base, index, value});
+        return true;
+    }
+    // The one label kept without an index.
+    bool keepUnindexed(const char* label, long value) {
+        values_.push_back({label, std::nullopt, value});
+        return true;
+    }
+    template <size_t N>
+    bool keepHundredths(const char* const (&bases)[N], const double (&values)[N]) {
+        for (size_t i = 0; i < N; ++i) {
+            keep(bases[i], 0, hundredths(values[i]));
+        }
+        return true;
+    }
+
+    // False at the first value that cannot be stored, the values after it not stored.
+    bool storeTo(VantrelwoodProfileManager& store, uint64_t model, const std::string& name) const {
+        return std::all_of(values_.begin(), values_.end(), [&](const Value& v) {
+            const std::string label = v.index ? store.label(v.base, *v.index) : std::string(v.base);
+            return store.storeValueToProfile(model, name, label, v.value);
+        });
+    }
+
+private:
+    struct Value {
+        const char* base;  // a constant of this file
+        std::optional<uint32_t> index;
+        long value;
+    };
+    std::vector<Value> values_;
+};
+
+// One stored profile of one device: its values loaded by label, each answering whether it
 // succeeded, and the result of applying it.
 class Profile {
 public:
     Profile(VantrelwoodDevice& device, VantrelwoodProfileManager& store, const std::string& name)
         : store_(store), name_(name), model_(device.getVantrelwoodModel()) {}
 
-    bool store(const char* base, uint32_t index, long value) {
-        return store_.storeValueToProfile(model_, name_, store_.label(base, index), value);
-    }
     bool load(const char* base, uint32_t index, long* value) {
         return store_.loadValueFromProfile(model_, name_, store_.label(base, index), value);
     }
     // The one label kept without an index.
-    bool storeUnindexed(const char* label, long value) {
-        return store_.storeValueToProfile(model_, name_, label, value);
-    }
     bool loadUnindexed(const char* label, long* value) {
         return store_.loadValueFromProfile(model_, name_, label, value);
-    }
-    template <size_t N>
-    bool storeHundredths(const char* const (&bases)[N], const double (&values)[N]) {
-        for (size_t i = 0; i < N; ++i) {
-            if (!store(bases[i], 0, hundredths(values[i]))) {
-                return false;
-            }
-        }
-        return true;
     }
     // Every value is loaded before any is used.
     template <size_t N>
@@ -122,11 +148,11 @@
     bool allApplied_ = true;
 };
 
-// One row of the key table: read from the box and stored, or loaded and applied to the box.
-// Either answers false when the operation stops there: a failed read of the box, a store that
-// fails, a missing value, a record of an unexpected type.
+// One row of the key table: read from the box and kept, or loaded and applied to the box.
+// Either answers false when the operation stops there: a failed read of the box, a missing
+// value, a record of an unexpected type.
 struct Row {
-    std::function<bool(Profile&)> store;
+    std::function<bool(Reading&)> read;
     std::function<bool(Profile&)> apply;
 };
 
@@ -134,9 +160,9 @@
 // one with `set`.
 template <class T, class Get, class Set>
 Row valueRow(const char* base, Get get, Set set) {
-    return {[base, get](Profile& p) {
+    return {[base, get](Reading& r) {
                 T value{};
-                return get(&value) && p.store(base, 0, long(value));
+                return get(&value) && r.keep(base, 0, long(value));
             },
             [base, set](Profile& p) {
                 long value = 0;
@@ -187,10 +213,10 @@
         }
         (std::make_index_sequence<N>());
     };
-    return {[&d, &bases, get, each](Profile& p) {
+    return {[&d, &bases, get, each](Reading& r) {
                 double values[N] = {};
                 return each([&](auto... i) { return (d.*get)(&values[i]...); }) &&
-                       p.storeHundredths(bases, values);
+                       r.keepHundredths(bases, values);
             },
             [&d, &bases, set, each](Profile& p) {
                 double values[N] = {};
@@ -211,13 +237,14 @@
             return ok;
         },
         [&d, set](long stored) { return (d.*set)(double(stored) / 100.0); });
-    const auto ifPorts = [&d, driverPortType](const std::function<bool(Profile&)>& step) {
-        return [&d, driverPortType, step](Profile& p) {
+    // Serves both sides of the row: `values` is a Reading or a Profile.
+    const auto ifPorts = [&d, driverPortType](const auto& step) {
+        return [&d, driverPortType, step](auto& values) {
             uint32_t n = 0;
-            return d.getCountOfPortType(driverPortType, &n) && (n == 0 || step(p));
+            return d.getCountOfPortType(driverPortType, &n) && (n == 0 || step(values));
         };
     };
-    return {ifPorts(gain.store), ifPorts(gain.apply)};
+    return {ifPorts(gain.read), ifPorts(gain.apply)};
 }
 
 // The audio records of one direction the device hands out, each kept under its type's label
@@ -238,7 +265,7 @@
     const auto expected = [baseOf, direction](const _VantrelwoodPort& port) {
         return port.direction == direction ? baseOf(port.type) : nullptr;
     };
-    return {[handOut, expected](Profile& p) {
+    return {[handOut, expected](Reading& r) {
                 Ports ports;
                 uint32_t n = 0;
                 if (!handOut(&ports, &n)) {
@@ -246,7 +273,7 @@
                 }
                 for (uint32_t i = 0; i < n; ++i) {
                     const char* base = expected(ports[i]);
-                    if (base == nullptr || !p.store(base, ports[i].index, ports[i].value)) {
+                    if (base == nullptr || !r.keep(base, ports[i].index, ports[i].value)) {
                         return false;
                     }
                 }
@@ -281,11 +308,11 @@
     return {
         videoRow(d, "VSrcAdcI", kPortType_AnalogVideo, kPortDirection_In, &D::getAnalogVideoInPort,
                  &D::setAnalogVideoInPort),
-        {[&d](Profile& p) {
+        {[&d](Reading& r) {
              // Defined even when the getter succeeds without giving a value.
              uint32_t colourspace = 1;
              return d.getDuallinkInputColourspace(&colourspace) &&
-                    p.storeUnindexed(kCsDl, colourspace);
+                    r.keepUnindexed(kCsDl, colourspace);
          },
          [&d](Profile& p) {
              long colourspace = 0;
@@ -319,9 +346,10 @@
 
 // Runs one side of every row in order; false at the first that stops, the rows after it not
 // run.
-bool runRows(VantrelwoodDevice& d, Profile& p, std::function<bool(Profile&)> Row::*side) {
+template <class Values>
+bool runRows(VantrelwoodDevice& d, Values& v, std::function<bool(Values&)> Row::*side) {
     const std::vector<Row> rows = keyTable(d);
-    return std::all_of(rows.begin(), rows.end(), [&](const Row& row) { return (row.*side)(p); });
+    return std::all_of(rows.begin(), rows.end(), [&](const Row& row) { return (row.*side)(v); });
 }
 
 }  // namespace
@@ -331,9 +359,14 @@
     if (store.profileExists(mModel, name)) {
         return false;
     }
-    Profile p(*this, store, name);
+    // The rows are read to the end before the profile exists: a failed read leaves nothing
+    // behind, and an owner told of a repair during the reads meets no half-made profile.
+    Reading reading;
+    if (!runRows(*this, reading, &Row::read)) {
+        return false;
+    }
     // A profile without the model's own keys is no profile either.
-    if (!runRows(*this, p, &Row::store) || !serialiseHardwareState(name)) {
+    if (!reading.storeTo(store, mModel, name) || !serialiseHardwareState(name)) {
         store.deleteProfile(mModel, name);
         return false;
     }
